The relay fuzz test promises that every forwarded frame carries the sender's id, but it only checks that an `rf` field is present. A frame stamped with another member's id, a string or an out-of-range number would still pass, and a `locked` or `welcome` frame is skipped even if it carries an `rf`. The test should fail when the stamped id does not fit the sending socket, including after a flooding sender leaves and rejoins and the host changes, and when the relay's own `locked` or `welcome` frames carry an `rf`. Otherwise a wrong stamp goes unnoticed.

For a forwarded delivery, the loop over `r.out` ends in `EXPECT_TRUE(j.contains("rf"))`. That proves the key exists and says nothing about its value. The relay's contract is stronger: `rf` is the sender's member id, whatever the sender wrote there. The `locked` and `welcome` types are skipped before any look at `rf`, although the contract says that frames the relay itself sends carry none.

Suppose socket 2 sends a chat frame and a delivery comes out as `{"t":"chat","rf":1}`. Socket 1 joined first, so it is the host and id 1 belongs to it. The present check passes, because `rf` is there. It passes just as well for `"rf":"x"` or `"rf":500`. The mutated frames can therefore exercise a wrong stamp without the test ever reporting it.

To judge the value, the test needs its own idea of who holds which id. The most direct source would be the `welcome` frame that `join` returns, but the names of its fields are not part of what `RelayHub` declares, and I don't want this test to rest on a guess about them. Hard-coding ids 1 to 4 for sockets 1 to 4 is no better: only id 1 is promised, and ids move once somebody leaves. I prefer to check the properties that the contract does give.

Those properties fit in a small class, `RoomIds`, that follows the membership of the room. An id must lie between 1 and `kRelayMaxMemberId`, which is 100. It must be 1 exactly when the sender is the longest-present socket. It must not be an id already seen for another socket in the room, and it must equal the one already seen for this sender. The first good delivery from a socket records its id, and later deliveries are compared with that record.

With this in place, `"rf":1` from socket 2 is rejected while socket 1 is still the front member, and `"rf":500` fails the range. If socket 2 is stamped 9, that value is accepted at first sight, since nothing contradicts it yet. If socket 3 is then stamped 9 as well, or socket 2 later comes out as 2, the check fails. A constant wrong stamp, or one copied from the sender's text, would thus probably surface quickly over 20000 iterations.

Leaving needs care. When `r.disconnect` is set, the test calls `hub.leave(sender)` and joins the same socket again, so the model has to do the same in the same order. If the host leaves, the longest-present remaining member becomes host with id 1, so its recorded id must be forgotten. After socket 1 leaves and rejoins, socket 2 is at the front and must be stamped 1, while socket 1 is at the back and must have another id. Clearing the front member's record after every departure is harmless, because the host rule already pins that member to 1. The rejoined socket starts with no record, so it may receive an id that was just freed. The room always keeps three members during this step, so there is always a front member.

In the delivery loop, `rf` has to be an integer before it is read. I make that an `ASSERT_TRUE`, because indexing a missing key on a const `Json` is not valid, and converting a string to `int` would throw. The failure message names the sender as well as the text, since the text alone doesn't tell which socket the id should belong to. For `locked` and `welcome`, the loop expects no `rf` and then continues as before. The branch for a `roster` without `rf` stays as it is.

Nothing in the relay has to change. The extra checks draw nothing from `rng` and send no frames, so the sequence of mutated frames stays the same. What the test pins down in addition is the meaning of `rf`, across the initial joins and across each reconnect.

@@ -16,6 +16,38 @@
 
 using Json = nlohmann::json;
 
+// What the test can tell of the ids in the room: the longest-present socket is the host with id 1,
+// every other socket has an id of its own, and a socket keeps its id unless it becomes the host.
+class RoomIds {
+ public:
+  void join(RelaySocket socket) { members_.push_back({socket, 0}); }
+  void leave(RelaySocket socket) {
+    std::erase_if(members_, [&](const Member& m) { return m.socket == socket; });
+    members_.front().id = 0;  // it may be a new host, whose id changes to 1
+  }
+  // Whether `id` fits `sender` and the ids seen so far; remembers it when it does.
+  bool accepts(RelaySocket sender, int id) {
+    if (id < 1 || id > kRelayMaxMemberId) return false;
+    if ((id == 1) != (members_.front().socket == sender)) return false;
+    for (Member& m : members_) {
+      if (m.socket != sender) {
+        if (m.id == id) return false;
+        continue;
+      }
+      if (m.id != 0 && m.id != id) return false;
+      m.id = id;
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    RelaySocket socket = 0;
+    int id = 0;  // 0: not seen yet
+  };
+  std::vector<Member> members_;  // in the order they joined
+};
+
 TEST(RelayHubFuzz, MutatedFramesNeverLeakOrCrash) {
   const std::vector<std::string> seeds = {
       R"({"t":"hello","id":2,"name":"Ace","hk":"key","spec":true})",
@@ -31,7 +63,11 @@
                                            "\"t\"", "\"hk\"", "\"rf\"", "\"to\"", "\\u0000", "\xc3\x28", "\xff"};
   Rng rng("relay-fuzz");
   RelayHub hub("fuzz");
-  for (RelaySocket s = 1; s <= 4; ++s) hub.join(s, "FUZZ", 0);
+  RoomIds ids;
+  for (RelaySocket s = 1; s <= 4; ++s) {
+    hub.join(s, "FUZZ", 0);
+    ids.join(s);
+  }
   int forwarded = 0, refused = 0;
   double now = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -55,7 +91,9 @@
       EXPECT_TRUE(r.out.empty()) << f;
       if (r.disconnect) {  // a sender out of strikes comes back as a new socket
         hub.leave(sender);
+        ids.leave(sender);
         hub.join(sender, "FUZZ", now);
+        ids.join(sender);
       }
       continue;
     }
@@ -66,8 +104,12 @@
       EXPECT_FALSE(j.contains("hk")) << d.text;
       const std::string t = j["t"];
       if (t == "roster" && !j.contains("rf")) continue;     // the relay's own answer
-      if (t == "locked" || t == "welcome") continue;        // the relay's own frames
-      EXPECT_TRUE(j.contains("rf")) << d.text;
+      if (t == "locked" || t == "welcome") {                // the relay's own frames
+        EXPECT_FALSE(j.contains("rf")) << d.text;
+        continue;
+      }
+      ASSERT_TRUE(j.contains("rf") && j["rf"].is_number_integer()) << d.text;
+      EXPECT_TRUE(ids.accepts(sender, j["rf"].get<int>())) << "sender " << sender << ": " << d.text;
       ++forwarded;
     }
   }
